The Linux file dialogs still take an OPENFILENAME structure with NUL-separated filter text and return a status number. FileDialogService, however, now asks with a FileRequest and expects a list of paths, so the Qt implementation no longer satisfies the interface it derives from.

Make it answer such requests directly. The dialog should offer the requested filters in order with the first one selected, allow several files when asked to, and return the chosen full paths in the dialog's order, or an empty list on cancel. A request carries no title or start folder, so Qt's defaults apply there. Choosing a folder must work as before.

FileDialogService declares two pure virtual functions, ChooseFiles and ChooseFolder. QtFileDialogService overrides ChooseFolder, but its other override is GetOpenFileNameA, which takes an OPENFILENAME and returns a std::int32_t. The base class has no such function, so the override specifier is an error, and the class would stay abstract even without it. The fix has to be a real port of the file dialog to the new request type, not an adjustment of one signature.

The old calling convention reaches further than that signature. NameFilters parses lpstrFilter, which packs descriptions and patterns into one string separated by NUL characters. TextBeforeNul cuts the title and the initial folder at their first NUL. Configure tests OFN_ALLOWMULTISELECT in Flags and turns the one-based nFilterIndex into a list index. The result then leaves through WriteExplorerAnswer, which gets the structure, the chosen paths and a folder separator. All of this serves a packed structure that the interface no longer uses.

One tempting route is to keep these helpers and build an OPENFILENAME inside ChooseFiles from the FileRequest. That would join the filters into a NUL-separated string only for NameFilters to split it again, and it would pack the paths into an answer only to unpack them. It would also rely on a type that the FileDialog.h header does not declare. Reading the FileRequest directly is shorter and leaves no intermediate format to get wrong.

So NameFilters takes the QList of FileFilter and produces one Qt name filter per entry, in the same order. I keep the shape of the produced string, which is the description, a space, and the patterns joined by spaces in parentheses. HideNameFilterDetails stays set in Configure, and its comment promises that the description is shown as written, without the generated list. That promise depends on the generated list being the last parenthesised group, so the format should not change here.

Take a picture filter with the description "画像ファイル(*.JPG;*.BMP)" and the patterns "*.JPG" and "*.BMP". Today it has to arrive as that description, a NUL, "*.JPG;*.BMP" and two more NULs. Splitting gives four pieces, the loop handles the first pair, and it stops at the empty third piece. The result is "画像ファイル(*.JPG;*.BMP) (*.[jJ][pP][gG] *.[bB][mM][pP])". With the structured request, the two patterns are already separate list elements, and the same string comes out without any splitting.

Two edge cases of the old parser disappear with the packed format. An empty description used to end the list, because that was the terminator, whereas in a QList the length says where the list ends and such an entry is simply one more filter. A semicolon inside a pattern used to separate two patterns, whereas now each list element is one pattern. Both follow from FileFilter, whose patterns member is a QStringList. Trimming is also unnecessary, since Qt splits the generated list at spaces and skips empty parts.

Configure becomes correspondingly smaller. The several member chooses between ExistingFiles and ExistingFile, as the flag test did. The interface says that the first filter is the selected one, so I select filters.front() and drop the index arithmetic. The isEmpty check has to stay, because front() on an empty list is invalid and a FileRequest without filters is a legal value. In that case the dialog keeps Qt's default filter.

The title and initial folder settings go away because FileRequest has no members for them. I considered hard-coding a title in their place, as ChooseFolder does with its own, but nothing in the request says which text would suit music and which would suit pictures. Qt's default title and starting directory are the honest result, and a title can be added once the interface carries one.

For the answer, both dialogs now need the same steps: run the dialog, treat anything other than QDialog::Accepted as no choice, and convert the selected paths with QDir::toNativeSeparators. I put these steps in a small function, ChosenPaths, which returns a QStringList. Choosing /tmp/a.jpg and /tmp/b.jpg today returns 1 and hands both paths to WriteExplorerAnswer to be stored in the structure. Afterwards ChooseFiles returns the two full paths themselves, in the order that selectedFiles gives. Cancelling returns an empty list where it returned 0.

ChooseFolder uses the same function and takes value(0) of its result. For an empty list, value(0) gives a default-constructed QString, which is what the present code returns both on cancel and when nothing is selected. For one chosen folder it gives that folder's converted path. Form2Pictures.cpp calls ChooseFolder and keeps getting the same answers. The lines being replaced also call FolderSeparator, and I leave that function alone, because whether other code still relies on it has to be checked separately.

Tests should drive the real dialog through SystemFileDialog, as the existing calls to ChoosePictureFiles and ChooseMusicFile do. They should pin down that several chosen pictures come back as full paths in the dialog's order, and that cancelling gives an empty list or an empty string. A lower-case file name should still match an upper-case pattern. The object name "OpenFileDialog" stays, since a test probably finds the dialog by it. A request with no filters is worth a case too, because it takes the branch that skips front().

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include "platform/FileDialog.h"
@@ -7,8 +8,6 @@
 namespace tavello {
 
 namespace {
-
-const QChar kNul(u'\0');
 
 // "*.JPG" becomes "*.[jJ][pP][gG]": the classic dialog matches names case-insensitively, and
 // the pattern then matches alike whatever the file system or dialog implementation does.
@@ -27,56 +26,50 @@
     return result;
 }
 
-// lpstrFilter holds "description NUL patterns NUL" pairs (patterns separated by ';') and ends
-// at an empty description.
-QStringList NameFilters(const QString& lpstrFilter) {
-    const QStringList pieces = lpstrFilter.split(kNul);
+// One Qt name filter "description (pattern pattern ...)" for each requested filter, in the
+// request's order. The generated pattern list comes last, where Qt looks for it, so the
+// description may hold parentheses of its own.
+QStringList NameFilters(const QList<FileFilter>& requested) {
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < pieces.size() && !pieces[i].isEmpty(); i += 2) {
+    for (const FileFilter& filter : requested) {
         QStringList patterns;
-        for (const QString& pattern : pieces[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << CaseInsensitivePattern(pattern.trimmed());
-        filters << pieces[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        for (const QString& pattern : filter.patterns)
+            patterns << CaseInsensitivePattern(pattern);
+        filters << filter.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
 }
 
-QString TextBeforeNul(const QString& text) {
-    return text.section(kNul, 0, 0);
+// Runs the dialog and answers the chosen full paths in the dialog's order, or nothing when it
+// is cancelled.
+QStringList ChosenPaths(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    QStringList chosen = dialog.selectedFiles();
+    for (QString& path : chosen) path = QDir::toNativeSeparators(path);
+    return chosen;
 }
 
-void Configure(QFileDialog& dialog, const OPENFILENAME& ofn) {
+void Configure(QFileDialog& dialog, const FileRequest& request) {
     // Qt's own dialog everywhere, so the answer and the pattern matching are the same on every
     // desktop; the description is shown as written, without the generated pattern list.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode((ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                                                          : QFileDialog::ExistingFile);
-    const QStringList filters = NameFilters(ofn.lpstrFilter);
+    dialog.setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const QStringList filters = NameFilters(request.filters);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const qsizetype index = ofn.nFilterIndex >= 1 ? ofn.nFilterIndex - 1 : 0;
-        dialog.selectNameFilter(filters.value(index, filters.front()));
+        dialog.selectNameFilter(filters.front());
     }
-    const QString title = TextBeforeNul(ofn.lpstrTitle);
-    if (!title.isEmpty()) dialog.setWindowTitle(title);
-    const QString folder = TextBeforeNul(ofn.lpstrInitialDir);
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 class QtFileDialogService final : public FileDialogService {
   public:
-    std::int32_t GetOpenFileNameA(OPENFILENAME& ofn) override {
+    QStringList ChooseFiles(const FileRequest& request) override {
         QFileDialog dialog;
         dialog.setObjectName(QStringLiteral("OpenFileDialog"));
-        Configure(dialog, ofn);
-        if (dialog.exec() != QDialog::Accepted) return 0;
-        QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty()) return 0;
-        for (QString& path : chosen) path = QDir::toNativeSeparators(path);
-        WriteExplorerAnswer(ofn, chosen, FolderSeparator());
-        return 1;
+        Configure(dialog, request);
+        return ChosenPaths(dialog);
     }
 
     QString ChooseFolder() override {
@@ -88,9 +81,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setWindowTitle(QStringLiteral("フォルダを追加"));
-        if (dialog.exec() != QDialog::Accepted) return QString();
-        const QStringList chosen = dialog.selectedFiles();
-        return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.front());
+        return ChosenPaths(dialog).value(0);
     }
 };
 
